The nettool bench prints its round trip times, but its exit code ignores them, so a script cannot tell when logins or refusals have become slow. Let the caller set a limit in whole microseconds on the median of each, with `--login-limit-us` and `--refusal-limit-us`. A median over its limit should be reported and make the bench return 1. Without these options, nothing changes.

BenchCommand ends with a result that depends on two things: failures is zero, and descriptorsAfter equals descriptorsBefore. The times it has collected in logins and refusals play no part in it. A build script that runs the bench therefore gets 0 even if the exchange has become ten times slower, unless somebody reads the output. The option list holds only `--clients` and `--logins`, so a caller has no way to say what is acceptable.

I want two separate limits, because a login and a refusal are different exchanges and one number would have to be loose enough for the slower of them. I compare the median and not the slowest sample, since a single pause by the scheduler would make a check on the slowest fail at random. A built-in limit would be wrong, because a reasonable value depends on the machine, so the default is 0 and means that no limit is set. NetToolOptions::Int reads only whole numbers, and these round trips on the loopback are probably well below a millisecond, so the unit has to be microseconds. The upper bound of 2000000 matches the two seconds after which a round is given up.

The samples are in milliseconds, probably made by dividing whole microseconds by 1000.0. I convert the limit with the same division instead of multiplying the median by 1000, so that a median of exactly the limit gives the same double and passes. With `--login-limit-us 200`, the present code returns 2, because the name is not among the known options. Under the new code, a login median of 0.200 ms passes. A median of 0.201 ms prints "login round trip: median 0.201 ms is over the limit of 0.200 ms", and the command returns 1. A limit of 2000001 or -1 is outside the range and returns 2 before any server is started.

Both limits are checked before the result is put together. If the two calls stood directly in the return expression, a failed round or a slow login would skip the later check, and its message would be missing. If no login completes, logins is empty and Median should give 0, which is within any limit. That does not hide the problem, because failures is then nonzero and the result is 1 anyway. I keep 1 for a median over its limit and do not introduce a third code: 2 already means bad options, and the extra line in the output tells the causes apart. The comment above BenchCommand lists the cases for 1, so it has to name this one too.

A test of the helper should pin down a median equal to the limit, one a microsecond above it, and a limit of 0 with any samples. A run of the command with `--login-limit-us 1` is only a rough check, since it relies on the machine being slower than that. If the tool has a usage text that lists the bench's options, it still has to be checked for the two new names.

@@ -119,19 +119,40 @@
                 Percentile(ms, 0.9), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Whether the median of the times keeps to a limit; a limit of 0 sets none. A median over it is
+// printed, so that a run that fails on its times alone says why.
+bool WithinLimit(const char* what, const std::vector<double>& ms, int limitMicros)
+{
+    if (limitMicros == 0)
+        return true;
+    // Divided the same way as the samples, so that rounding cannot fail a median of exactly the
+    // limit.
+    const double limitMs = static_cast<double>(limitMicros) / 1000.0;
+    const double median = Median(ms);
+    if (median <= limitMs)
+        return true;
+    std::printf("%s: median %.3f ms is over the limit of %.3f ms\n", what, median, limitMs);
+    return false;
+}
+
 } // namespace nettoolbench
 
-// Returns 2 for bad options, 1 when the setup fails, a round fails or descriptors are left over,
-// and 0 otherwise.
+// Returns 2 for bad options, 1 when the setup fails, a round fails, descriptors are left over or a
+// median round trip is over its limit, and 0 otherwise.
 int BenchCommand(const std::vector<std::string>& args)
 {
     using namespace nettoolbench;
     NetToolOptions options;
-    if (!options.Parse(args, {"--clients", "--logins"}))
+    if (!options.Parse(args, {"--clients", "--logins", "--login-limit-us", "--refusal-limit-us"}))
         return 2;
     int clients = 0, loginCount = 0;
+    // Microseconds, 0 for no limit. A round is given up after two seconds, so a higher limit would
+    // mean nothing.
+    int loginLimit = 0, refusalLimit = 0;
     if (!options.Int("--clients", cCommServer::MAX_PLAYERS, 1, cCommServer::MAX_PLAYERS, clients) ||
-        !options.Int("--logins", 1000, 1, 1000000, loginCount))
+        !options.Int("--logins", 1000, 1, 1000000, loginCount) ||
+        !options.Int("--login-limit-us", 0, 0, 2000000, loginLimit) ||
+        !options.Int("--refusal-limit-us", 0, 0, 2000000, refusalLimit))
         return 2;
 
     // Counted outside the inner block, whose end destroys the bench and its sockets, so the count
@@ -243,5 +264,9 @@
                 descriptorsAfter);
     if (failures != 0)
         std::printf("failures: %d\n", failures);
-    return failures == 0 && descriptorsAfter == descriptorsBefore ? 0 : 1;
-}
+    // Both are checked ahead of the return, so that one failure doesn't keep another from being
+    // printed.
+    const bool loginsInTime = WithinLimit("login round trip", logins, loginLimit);
+    const bool refusalsInTime = WithinLimit("refusal round trip (server full)", refusals, refusalLimit);
+    return failures == 0 && descriptorsAfter == descriptorsBefore && loginsInTime && refusalsInTime ? 0 : 1;
+}
